The fuzz target compares three scans of the same data: the plain one, the classified one and the batch one. The first two are read one record at a time through a call. The batch scan is instead driven by hand inside the main loop, with its own position, status and "scanned yet" variables that the reader has to follow among the record checks. Please make the batch scan's records read and compare in the loop the same way as the other two. Keep the existing checks on batches and their messages, so that the loop shows only what is being compared.

The loop in `LLVMFuzzerTestOneInput` asks `scanner` and `fastScanner` for one record each with `ScanNextRecord`, then compares status, `got` and entry. The batch scan has no such call, because `ScanRecords` fills a `RecordBatch` with many records. The function therefore keeps `batch`, `inBatch`, `batchStatus` and `batchScanned` beside the scanners, decides in the loop when to scan again, works out `batchGot` from the position, and copies the record out further down with `batch.CopyTo(inBatch++, batchEntry)`. The stepping of one scan is spread over three places of a loop whose job is comparison.

Part of that state is not needed. The rescan condition is `inBatch == batch.Count() && (!batchScanned || batchStatus == 0)`. `batchStatus` starts at 0 and only the scan changes it, so whenever `batchScanned` is false `batchStatus` is 0 as well. The parenthesis therefore always has the value of `batchStatus == 0`, and `batchScanned` can go without changing when a batch is scanned.

I move the stepping into a small class, `BatchRecords`, in the anonymous namespace. It holds the batch, the position in it and the last status, and offers `ScanNextRecord(entry, got)` with the answers the real scanner gives: 0 and a record while the batch has one, otherwise the stored status and no record. The loop then reads the batch scan in the same form as the other two. A lambda over the existing locals would be shorter, but it would leave those variables visible to the rest of the function, and hiding them is the point. Giving `RecordBatch` an iterator would change a header that the program uses for real work, only to suit this target.

The two checks on a fresh batch, its capacity and its first number, belong with the scan that fills it, so they move into the class with their messages. The first-number check compares with `n` today. I keep a count of the records given, `fGiven`, instead of passing `n` in. The two are equal at each call: the loop goes on only after a round in which `got` was true, and `batchGot == got` has been required in that round, so each earlier round gave exactly one batch record.

Take the bytes 00 00 2C 0A followed by `a,b`, a line feed and `c`. The field delimiter is a comma, the record delimiter is LF, and there are two records, of 4 bytes and 1 byte. If the first scan returns both with status 0, the present code steps `inBatch` to 1 and 2, then at `n` equal to 2 scans again, gets an empty batch whose `FirstNumber()` must be 2, and ends with `batchGot` false and status 0. With `BatchRecords`, `fNext` and `fGiven` both reach 2, the second scan happens at the same call, and the answer is again 0 with no record.

The failing case matters more. Suppose record 0 is good and record 1 has 1501 fields. `ScanRecords` answers 67 with record 0 in the batch. Today the position reaches 1, `batchStatus` is 67, so no further scan is made and 67 is compared with the plain scanner's status. In the class, the first call gives record 0 and answers 0, holding the 67 back, and the second call finds `fNext` at 1 and `fStatus` not 0, so it skips the scan and answers 67. Answering the stored status too early would be the easy mistake here.

One check becomes slightly stricter. The status comparison is made today only when `batchGot` is false. Now it is made each round, so a plain scan that set `got` together with a non-zero status would fail it. `ScanNextRecord` is documented to set `got` only with status 0, so correct scanners are unaffected, and the condition would only have obscured the comparison.

Nothing else has to change. `batchScanner` stays a local of the function and the class only refers to it, so it can still be asked about an unclosed qualifier after the loop. The copy into `batchEntry` now happens before the classified record is compared, which has no effect on that comparison. The inputs worth keeping in a corpus are one with more than 256 records, which forces a second non-empty batch, and one with good records ahead of a record of too many fields.

@@ -35,6 +35,34 @@
            a.fieldDelimiterLength == b.fieldDelimiterLength && a.fieldLengths == b.fieldLengths;
 }
 
+// The records of a batch scan one at a time, answered as RecordScanner::ScanNextRecord answers them: the next batch
+// is scanned once every record of the one before it was given, and a batch's status is answered after its records.
+class BatchRecords {
+public:
+    explicit BatchRecords(RecordScanner& scanner) : fScanner(scanner) {}
+    int16_t ScanNextRecord(RecordEntry& entry, bool* got)
+    {
+        if (fNext == fBatch.Count() && fStatus == 0) {
+            fStatus = fScanner.ScanRecords(fBatch, 0);
+            fNext = 0;
+            Require(fBatch.Count() <= RecordBatch::kCapacity, "a batch over its capacity");
+            Require(fBatch.FirstNumber() == fGiven, "a batch that does not follow the one before it");
+        }
+        *got = fNext < fBatch.Count();
+        if (!*got) return fStatus;
+        fBatch.CopyTo(fNext++, entry);
+        ++fGiven;
+        return 0;
+    }
+
+private:
+    RecordScanner& fScanner;
+    RecordBatch fBatch;
+    int32_t fNext = 0;    // the next record of the batch to give
+    int16_t fStatus = 0;  // what the scan of the batch answered, for after its records
+    int32_t fGiven = 0;   // the records given so far, of all batches
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +97,7 @@
     RecordScanner fastScanner(setup, fastSource, BestByteClassifier());
     MemoryByteSource batchSource(text, length, (shape & 0x80) == 0);
     RecordScanner batchScanner(setup, batchSource, BestByteClassifier());
-    RecordBatch batch;
-    int32_t inBatch = 0;          // the next record of the batch to compare
-    int16_t batchStatus = 0;      // what the scan of the batch answered, for after its records
-    bool batchScanned = false;
+    BatchRecords batchRecords(batchScanner);
     RecordEntry entry;
     RecordEntry fastEntry;
     RecordEntry batchEntry;
@@ -83,23 +108,16 @@
         bool fastGot = false;
         const int16_t fastStatus = fastScanner.ScanNextRecord(fastEntry, &fastGot, 0);
         Require(fastStatus == status && fastGot == got, "the classified scan answered otherwise");
-        if (inBatch == batch.Count() && (!batchScanned || batchStatus == 0)) {
-            batchStatus = batchScanner.ScanRecords(batch, 0);
-            batchScanned = true;
-            inBatch = 0;
-            Require(batch.Count() <= RecordBatch::kCapacity, "a batch over its capacity");
-            Require(batch.FirstNumber() == n, "a batch that does not follow the one before it");
-        }
-        const bool batchGot = inBatch < batch.Count();
+        bool batchGot = false;
+        const int16_t batchStatus = batchRecords.ScanNextRecord(batchEntry, &batchGot);
         Require(batchGot == got, "the batch scan found another number of records");
-        if (!batchGot) Require(batchStatus == status, "the batch scan answered otherwise");
+        Require(batchStatus == status, "the batch scan answered otherwise");
         if (status != 0) {
             Require(status == kDataFileStatusTooManyFields, "an unexpected status");
             break;
         }
         if (!got) break;
         Require(SameRecord(entry, fastEntry), "the classified scan found another record");
-        batch.CopyTo(inBatch++, batchEntry);
         Require(SameRecord(entry, batchEntry), "the batch scan found another record");
         Require(entry.recordNumber == n, "record numbers out of order");
         if (expectedOffset >= 0) Require(entry.offset == expectedOffset, "a gap between records");
